The view pace test leaves parts of the promised pace unchecked. It changes one axis each of the camera's place, the camera's turn, the object's turn and the scale, and only green of the colour, so a missed x, y, z, red or blue field passes unseen. The stretch and checker texture modes are not tried either. It ends while the spin is still on, so it does not show that the view goes quiet afterwards, that requested frames come and then end, or that the GUI is still polled while the view is idle. Please cover these, and also bound the spin's and the requested frames' rate from above.

The test runs a timer script inside the real main loop and compares a frame counter at chosen moments. It makes one change after another from a table and expects a frame for each, followed by quiet. That structure is sound, and I want to keep it. What is thin is the set of things it exercises, and the fact that it stops as soon as the spin has been measured.

The table is the first gap. The camera entry moves Kamera_z, the turn entries move Kamera_spinY and rotx, the scale entry sets scalex and the colour entry sets gg. The view header promises a frame when the camera, the object's turn, scale or colour changes, and each of those is several separate variables. Whatever compares them for the ticks probably lists them one by one, and leaving one out of such a list is an easy mistake.

Take roty as an example. If the comparison missed it, the present table would still pass, because no entry writes roty. With a new entry that does roty += 7, the script waits for a frame, gives up after 2.0 seconds and records the entry in not_drawn. The test then fails with a message naming the object's turn about y. With the comparison intact, the frame arrives and the script moves on.

I give each variable its own entry instead of changing several of them in one. One entry that moved all three axes would be drawn as soon as any single axis was noticed, so it would hide exactly the omission I am after. Separate entries cost a little over 0.2 seconds each, since the Drawn step waits that long to see that the view is quiet. That is acceptable for a test that already has to wait in real time.

For red and blue I subtract 0.25 rather than assign a value, so the entry is a real change whatever the start value is. For scaley and scalez I assign 0.5 as the scalex entry does, because the editing header says that the scales are 1.0 at start. I leave aa out: the header calls it an alpha factor, and its promise about frames speaks of colour, so I do not want to assert more than it clearly states.

The texture modes past 2 deserve entries of their own. The stretch mode works out a colour for each triangle, and the checker mode makes its picture the first time it is bound. If either piece of first-time work counted as a change of what is shown, the view would draw again after the frame that did it. I put both entries after the one that builds another object, so the existing entries still run in the mode they run in today.

The second gap is at the end of the script. The Spin step records its frames, sets ROTATE to 0 and leaves the main loop in the same call. Nothing therefore looks at the view after the spin is switched off. A tick that went on asking for frames once a spin had run would not be noticed, although that is the sort of state such code could easily keep.

I let the script continue instead. After the spin it waits 0.2 seconds, because the last tick of the spin may already have asked for a frame that is drawn after ROTATE is 0. Then it counts for 0.5 seconds and expects zero frames. Counting straight away would make the check depend on the order in which the timers and the redisplay are served.

Next comes request_frames, which is documented to ask for frames for the next second. The script calls it on the quiet view and counts for 0.5 seconds. At 60 frames a second about 30 are due, and I ask for at least 10, which leaves the same kind of slack as the present demand for 6 spin frames in 0.3 seconds. It then waits another full second, so that 1.5 seconds have passed since the request, as in the Settle step, and expects none in the following 0.5 seconds.

The third gap is that the spin is checked only from below. At 60 a second, 0.3 seconds hold about 18 frames. If the view drew back to back and produced 100 frames in that time, the present check for at least 6 would pass. The header gives frame_interval as the shortest time between two frames, so an upper bound is justified as well.

I do not want that bound to be exact, since timers count whole milliseconds and an extra redisplay can slip in. Twice the nominal number is loose enough: 0.3 seconds allow 36 frames, and 100 frames fail. The script fires every 10 ms and may be late on a loaded machine, so I record the seconds that really passed and compute the limit from them. The same limit applies to the requested frames.

The idle phase can also carry a check of the poll. Every tick is documented to run the GUI poll whether or not a frame is drawn, and the panel probably depends on that to stay responsive. A counting function handed to set_gui_poll before the ticks start is enough. In 1.3 seconds about 78 polls are due, and I ask for at least 20. If the ticks stopped along with the drawing, the present idle check would still see zero frames and be satisfied, whereas the poll count would expose it. I set the poll back to null once the main loop has returned.

With more steps, the repeated resetting of frames_at, since and step becomes a nuisance, and the poll count would need the same treatment. One small function that enters a step and takes all the starting values makes every step consistent. In the Idle and Drawn steps the change must still be made after the step is entered, so that its frame is counted, and the same holds for the request. I leave the assignment after a change that was not drawn as it is: it deliberately keeps the old frame count and time, so a late frame is still reported.

Another option is a second TEST for the spin and the request. I decide against it, because this one opens the display, runs the main loop and tears the stack down, and whether the window library can be brought up again in the same process would have to be checked first. Staying in one run avoids that question. The new counters that must end at zero start at -1, so a script that stops early cannot look like a quiet view, and the existing check that the script reached Done still applies.

@@ -1,6 +1,8 @@
 // The 3D view's pace in its own main loop with its ticks: once the frames asked for at the
 // start are over, nothing is drawn while nothing changes; a change made without any input
 // (an edit, the camera, a texture, ...) is drawn at once, and then the view is quiet again.
+// The spin and requested frames are drawn at the ticks' pace, and the view is quiet once they
+// are over. The GUI is polled while nothing is drawn, too.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -21,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 int frames = 0;
+int polls = 0;
+
+void counting_poll()
+{
+    ++polls;
+}
 
 void counting_draw()
 {
@@ -51,6 +59,17 @@
         {"the camera's turn", [] { Kamera_spinY += 10; }},
         {"the object's turn", [] { rotx += 5; }},
         {"the scale", [] { scalex = 0.5f; }},
+        // The other axes and colours, one at a time, so that a missed one shows by its name.
+        {"the camera's x", [] { Kamera_x += 0.25f; }},
+        {"the camera's y", [] { Kamera_y += 0.25f; }},
+        {"the camera's turn about x", [] { Kamera_spinX += 10; }},
+        {"the camera's turn about z", [] { Kamera_spinZ += 10; }},
+        {"the object's turn about y", [] { roty += 7; }},
+        {"the object's turn about z", [] { rotz += 5; }},
+        {"the scale in y", [] { scaley = 0.5f; }},
+        {"the scale in z", [] { scalez = 0.5f; }},
+        {"the red factor", [] { rr -= 0.25f; }},
+        {"the blue factor", [] { bb -= 0.25f; }},
         {"the colour", [] { gg = 0.5f; }},
         {"the texture mode", [] { TEKSTUR = 2; }},
         {"the selected triangle", [] { wyb_trojkat = 3; }},
@@ -60,25 +79,48 @@
              make_sheet_object(ob, 6);
              object_changed();
          }},
+        // What these modes make for their first frame must not ask for a second one.
+        {"the stretch mode", [] { TEKSTUR = kTextureModeStretch; }},
+        {"the checker mode", [] { TEKSTUR = kTextureModeChecker; }},
     };
     return table;
 }
 
 // What the loop saw, checked after it returned.
 struct Seen {
-    int idle_frames = -1;
+    int idle_frames = -1, idle_polls = -1;
     std::vector<std::string> not_drawn, kept_drawing;
-    int spin_frames = 0;
+    int spin_frames = 0, requested_frames = 0;
+    double spin_seconds = 0, requested_seconds = 0;  // how long those were counted
+    int after_spin_frames = -1, after_request_frames = -1;
 };
 Seen seen;
 
 // The script, run from a timer every 10 ms: wait until the start's frames are over, watch
-// the idle view for longer than a second, then make each change and wait for its frame.
-enum class Step { Settle, Idle, Change, Drawn, Spin, Done };
+// the idle view for longer than a second, then make each change and wait for its frame. Then
+// spin, stop and watch the quiet view; request frames, let them end and watch it again.
+enum class Step {
+    Settle, Idle, Change, Drawn, Spin, SpinOver, SpinQuiet, Requested, RequestOver, RequestQuiet, Done
+};
 Step step = Step::Settle;
 Clock::time_point started, since;
-int frames_at = 0;
+int frames_at = 0, polls_at = 0;
 size_t change = 0;
+
+// Goes to the next step, which counts its time, frames and polls from now.
+void enter(Step next)
+{
+    step = next;
+    since = Clock::now();
+    frames_at = frames;
+    polls_at = polls;
+}
+
+// More frames than this in so many seconds are not paced by the ticks: twice their number.
+double frame_limit(double seconds)
+{
+    return 2 * seconds / frame_interval;
+}
 
 double seconds_since(Clock::time_point t)
 {
@@ -91,26 +133,21 @@
     case Step::Settle:
         // The frames start_frame_ticks asked for end after a second.
         if (seconds_since(started) >= 1.5) {
-            frames_at = frames;
-            since = Clock::now();
-            step = Step::Idle;
+            enter(Step::Idle);
         }
         break;
     case Step::Idle:
         if (seconds_since(since) >= 1.3) {
             seen.idle_frames = frames - frames_at;
-            step = Step::Change;
+            seen.idle_polls = polls - polls_at;
             change = 0;
-            frames_at = frames;
-            since = Clock::now();
+            enter(Step::Change);
             changes()[0].make();
         }
         break;
     case Step::Change:
         if (frames > frames_at) {
-            frames_at = frames;
-            since = Clock::now();
-            step = Step::Drawn;
+            enter(Step::Drawn);
         } else if (seconds_since(since) >= 2.0) {
             seen.not_drawn.push_back(changes()[change].what);
             step = Step::Drawn;
@@ -123,13 +160,9 @@
                 seen.kept_drawing.push_back(changes()[change].what);
             if (++change == changes().size()) {
                 ROTATE = 1;
-                frames_at = frames;
-                since = Clock::now();
-                step = Step::Spin;
+                enter(Step::Spin);
             } else {
-                frames_at = frames;
-                since = Clock::now();
-                step = Step::Change;
+                enter(Step::Change);
                 changes()[change].make();
             }
         }
@@ -137,7 +170,38 @@
     case Step::Spin:
         if (seconds_since(since) >= 0.3) {
             seen.spin_frames = frames - frames_at;
+            seen.spin_seconds = seconds_since(since);
             ROTATE = 0;
+            enter(Step::SpinOver);
+        }
+        break;
+    case Step::SpinOver:
+        // The frame that the spin's last tick asked for may still come.
+        if (seconds_since(since) >= 0.2)
+            enter(Step::SpinQuiet);
+        break;
+    case Step::SpinQuiet:
+        if (seconds_since(since) >= 0.5) {
+            seen.after_spin_frames = frames - frames_at;
+            enter(Step::Requested);
+            request_frames();
+        }
+        break;
+    case Step::Requested:
+        if (seconds_since(since) >= 0.5) {
+            seen.requested_frames = frames - frames_at;
+            seen.requested_seconds = seconds_since(since);
+            enter(Step::RequestOver);
+        }
+        break;
+    case Step::RequestOver:
+        // The requested frames end a second after the request, half of which has passed.
+        if (seconds_since(since) >= 1.0)
+            enter(Step::RequestQuiet);
+        break;
+    case Step::RequestQuiet:
+        if (seconds_since(since) >= 0.5) {
+            seen.after_request_frames = frames - frames_at;
             step = Step::Done;
             glutLeaveMainLoop();
             return;
@@ -169,8 +233,10 @@
     glutReshapeFunc(reshape);
     started = Clock::now();
     glutTimerFunc(10, script, 0);
+    set_gui_poll(counting_poll);
     start_frame_ticks();
     glutMainLoop();
+    set_gui_poll(nullptr);
     QuitTinyGL();
     CloseObj(ob);
 
@@ -182,6 +248,15 @@
         ADD_FAILURE() << "after " << what << " the view kept drawing";
     // The spin draws every tick, about 60 a second.
     EXPECT_GE(seen.spin_frames, 6);
+    EXPECT_LE(seen.spin_frames, frame_limit(seen.spin_seconds)) << "the spin outran the ticks";
+    EXPECT_EQ(seen.after_spin_frames, 0) << "frames drawn after the spin stopped";
+    // So do requested frames, for a second.
+    EXPECT_GE(seen.requested_frames, 10);
+    EXPECT_LE(seen.requested_frames, frame_limit(seen.requested_seconds))
+        << "requested frames outran the ticks";
+    EXPECT_EQ(seen.after_request_frames, 0) << "frames drawn after the requested ones were over";
+    // The ticks poll the GUI about 60 times a second while the view is idle.
+    EXPECT_GE(seen.idle_polls, 20) << "the GUI was not polled while nothing was drawn";
 }
 
 }  // namespace
